The list row tests barely check filtering. The only material filter they use is the class filter, and it is checked by the number of rows alone, so a list that returns the wrong materials in the right quantity still passes. Compositions are listed without any condition.

Extend the tests to filter materials by name and class, and compositions by name and base type. They should check which objects come back and in what order, and that the rows stand for the same objects that the object query loads for the same criteria. Dialogs rely on both reads agreeing.

The dialogs fill their lists through `Library::list`, which reads rows without loading the objects, and the objects themselves come from `Library::get` with a criteria argument. These are two separate reads that must select the same things. If they drift apart, a user sees a row for an object that the query does not return, or misses one that it does.

The present check on the `masonry` criteria is weak. It compares `materials(masonry).size()` with 4 and looks no further. Suppose the filter wrongly returned Adobe, whose class is Earth, and lost Glass. The row count would still be 4 and the check would pass.

The composition side has less still. The rows there come from a default-constructed `CompositionCriteria`, which matches every composition, and the test then asserts that there are 2 of them. If the list read ignored the base type or the name condition altogether, that call would give the same 2 rows and nothing would fail.

What I want is one way to state which rows a criterion gives, which also verifies agreement with the object query each time. I add a `listed` member template to the fixture. It calls `list<T>` and `get<T>` with the same criteria, compares the two results, and returns the row names in row order. A test then states the expected names literally, so it catches both a disagreement between the two reads and a mistake that they share.

Comparing the two results needs some care, because they are ordered differently: the list comes by name with letter case ignored, while the query comes by id. Comparing them position by position would fail for a correct library. I therefore collect each side into a `std::map` from id to name and compare the maps. The file needs `<map>` for that, and I include it directly instead of relying on another header to bring it in.

A map has one weakness, which is that it swallows duplicates. A list read that joins other tables could return one object twice, and the second row would vanish in the map. So `listed` also compares `rows.size()` with the number of distinct ids. The duplicate would show up in the returned names as well, but the separate check states the actual fault.

I considered extending `materials` instead, since it already takes criteria. It returns whole summaries, which the thumbnail checks need for `depiction`, and it serves only one kind of object. A template covers materials and compositions with the same code, and both criteria types are already accepted by the library's template operations. I leave `materials` as it is and keep the existing count of 4, with the exact names checked right after it.

With the wrong result described above, the count check still sees 4 and passes. The new line receives Adobe, Air, brick, Clay and expects Air, brick, Clay, Glass, so it fails and prints both lists. With a correct library it receives exactly the expected four names.

The renamed row deserves the same attention. The present lines read it through `listRow` and check its name and its picture, but not that the row carries the id of the object that was asked for. I add that check. I also filter by name after the rename: a name containing "tile" must give Clay tile, and the exact name Clay must give nothing. The second case pins down that an equality condition is not treated as a search for part of the name, because "Clay tile" contains "Clay".

The composition test offers the same distinction cheaply. Its two rows are Wall and Wall copy, so an equality filter on "Wall" has to return one row and not two. I also check there that the two rows carry the ids of `wall` and `copy`, because equal pictures alone would not reveal rows attached to the wrong objects.

The remaining cases get two tests of their own, with names chosen so that a mistake shows. For materials, "BRICK" as a contained text must find Brick, firebrick and Mud brick, which covers letter case both in the comparison and in the order. The class filter is spelled "earth" although the stored class is Earth. Name and class together must leave only Mud brick, and a class that the library lacks must match nothing, as the criteria's own description promises. Finally, moving Gravel to Masonry must take it out of the Earth rows, since the filter has to follow the saved object.

For compositions I use two walls, a roof and a slab named "Wall slab". Filtering by `Composition::kWall` must give inner wall and Outer wall, whereas a name containing "WALL" must also give the slab. If the base type were ignored, the first filter would return four names instead of two. Setting both conditions gives the two walls again, and `Composition::kBeam` gives no rows. A small `layered` helper stores each composition with a single ply, so that the test body shows only the name and base type that matter.

All of these expectations rest on documented behaviour: comparisons ignore letter case, `kAll` sets no condition, and rows are ordered by name. The conditions of one criteria object presumably apply together, as its fields describe a selection. I do not assert anything new about the bytes of a depiction, since they are meant only to be compared. No production code has to change, and the checks that already exist keep their present form.

@@ -1,5 +1,7 @@
 // List rows: what the dialogs' lists read of each object without loading it.
 #include "support.h"
+
+#include <map>
 
 using namespace vltest;
 
@@ -28,6 +30,38 @@
         std::vector<ObjectSummary> rows;
         library->list<Material>(rows, criteria);
         return rows;
+    }
+
+    using Names = std::vector<OdString>;
+
+    // Saves a composition of one ply of the given stored material.
+    void layered(const wchar_t* name, const QcSmartPtr<Material>& material,
+                 Composition::Type baseType = Composition::kWall) {
+        auto composition = Composition::create(name, baseType);
+        composition->append_ply(Ply(material, 100.0, kFunctionStructure));
+        library->save(composition);
+    }
+
+    // Names of the rows matching criteria, in row order. Also checks that the rows stand for the
+    // same objects that the object query loads; that one orders by id, so ids are matched up.
+    template <class T, class Criteria>
+    Names listed(const Criteria& criteria) const {
+        std::vector<ObjectSummary> rows;
+        library->list<T>(rows, criteria);
+        std::vector<QcSmartPtr<T>> objects;
+        library->get<T>(objects, criteria);
+
+        Names names;
+        std::map<uint32_t, OdString> inRows, inObjects;
+        for (const auto& row : rows) {
+            names.push_back(row.name);
+            inRows.emplace(row.id, row.name);
+        }
+        for (const auto& object : objects)
+            inObjects.emplace(object->id(), object->name());
+        EXPECT_EQ(rows.size(), inRows.size()) << "one row per object";
+        EXPECT_EQ(inRows, inObjects) << "the rows and the object query differ";
+        return names;
     }
 
     TempDir dir;
@@ -59,6 +93,7 @@
     masonry.materialClass.equals(L"Masonry");
     // Four materials use the default class Masonry; Adobe is Earth.
     EXPECT_EQ(materials(masonry).size(), 4u);
+    EXPECT_EQ(listed<Material>(masonry), (Names{L"Air", L"brick", L"Clay", L"Glass"}));
 
     // One row read again after an edit follows the stored object.
     auto clay = library->get<Material>(NameKey(L"Clay"));
@@ -67,7 +102,14 @@
     clay->set_name(L"Clay tile");
     clay = library->save(clay);
     const ObjectSummary row = library->listRow<Material>(clay->id());
+    EXPECT_EQ(row.id, clay->id());
     EXPECT_EQ(row.name, OdString(L"Clay tile"));
+    // Name filters see the new name; the old one is only a part of it, which is not equality.
+    MaterialCriteria renamed;
+    renamed.name.contains(L"tile");
+    EXPECT_EQ(listed<Material>(renamed), (Names{L"Clay tile"}));
+    renamed.name.equals(L"Clay");
+    EXPECT_EQ(listed<Material>(renamed), Names());
     EXPECT_EQ(row.depiction, rows[2].depiction);
     // An unknown id gives a row whose id is 0.
     EXPECT_EQ(library->listRow<Material>(9999).id, 0u);
@@ -88,6 +130,11 @@
     std::vector<ObjectSummary> rows;
     library->list<Composition>(rows, CompositionCriteria());
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, wall->id());
+    EXPECT_EQ(rows[1].id, copy->id());
+    CompositionCriteria exact;
+    exact.name.equals(L"Wall");
+    EXPECT_EQ(listed<Composition>(exact), (Names{L"Wall"})) << "not its copy";
     EXPECT_EQ(rows[0].depiction, rows[1].depiction) << "same plies, same picture";
     EXPECT_FALSE(rows[0].depiction.empty());
 
@@ -101,6 +148,55 @@
     wall->set_variable_ply(1);
     library->save(wall);
     EXPECT_NE(library->listRow<Composition>(wall->id()).depiction, library->listRow<Composition>(copy->id()).depiction);
+}
+
+TEST_F(ListRows, MaterialFiltersListWhatTheObjectQueryLoads) {
+    hatched(L"Brick", Pattern::kPredefined, L"BRICK", 1.0);
+    hatched(L"firebrick", Pattern::kPredefined, L"BRICK", 2.0);
+    hatched(L"Mud brick", Pattern::kPredefined, L"EARTH", 1.0, L"Earth");
+    auto gravel = hatched(L"Gravel", Pattern::kPredefined, L"GRAVEL", 1.0, L"Earth");
+    EXPECT_EQ(listed<Material>(MaterialCriteria()), (Names{L"Brick", L"firebrick", L"Gravel", L"Mud brick"}));
+
+    MaterialCriteria named;
+    named.name.contains(L"BRICK");
+    EXPECT_EQ(listed<Material>(named), (Names{L"Brick", L"firebrick", L"Mud brick"})) << "letter case ignored";
+
+    MaterialCriteria earth;
+    earth.materialClass.equals(L"earth");
+    EXPECT_EQ(listed<Material>(earth), (Names{L"Gravel", L"Mud brick"}));
+    MaterialCriteria both = earth;
+    both.name.contains(L"brick");
+    EXPECT_EQ(listed<Material>(both), (Names{L"Mud brick"})) << "both conditions apply";
+    MaterialCriteria unknown;
+    unknown.materialClass.equals(L"Metal");
+    EXPECT_EQ(listed<Material>(unknown), Names()) << "a class the library lacks";
+
+    // The class filter follows the stored object.
+    gravel->set_type(MaterialType::create(L"Masonry"));
+    library->save(gravel);
+    EXPECT_EQ(listed<Material>(earth), (Names{L"Mud brick"}));
+}
+
+TEST_F(ListRows, CompositionFiltersListWhatTheObjectQueryLoads) {
+    const auto brick = hatched(L"Brick", Pattern::kPredefined, L"BRICK", 1.0);
+    layered(L"Outer wall", brick);
+    layered(L"inner wall", brick);
+    layered(L"Wall slab", brick, Composition::kSlab);
+    layered(L"Flat roof", brick, Composition::kRoof);
+    EXPECT_EQ(listed<Composition>(CompositionCriteria()),
+              (Names{L"Flat roof", L"inner wall", L"Outer wall", L"Wall slab"}));
+
+    CompositionCriteria criteria;
+    criteria.name.contains(L"WALL");
+    EXPECT_EQ(listed<Composition>(criteria), (Names{L"inner wall", L"Outer wall", L"Wall slab"}));
+    criteria.baseType = Composition::kWall;
+    EXPECT_EQ(listed<Composition>(criteria), (Names{L"inner wall", L"Outer wall"})) << "both conditions apply";
+
+    CompositionCriteria byType;
+    byType.baseType = Composition::kWall;
+    EXPECT_EQ(listed<Composition>(byType), (Names{L"inner wall", L"Outer wall"}));
+    byType.baseType = Composition::kBeam;
+    EXPECT_EQ(listed<Composition>(byType), Names()) << "no beam is stored";
 }
 
 }  // namespace
